When a saved record's CSV text holds a field that std::stod cannot convert, such as an empty one between two commas, taggedRows throws, so the recording test breaks off without showing which row was bad. Such a row should make the test fail with the row's text shown, while the remaining rows are still read and checked. Records that read cleanly today should give the same result.

taggedRows splits each CSV line at the commas and passes every field straight to std::stod. That function throws std::invalid_argument when a field does not begin with a number, and std::out_of_range when the number does not fit a double. Nothing in taggedRows catches either exception, so one bad field discards the rows already collected and leaves through recordFromThePhone. I believe recordFromThePhone runs on a std::thread of its own for each sender, which still has to be checked. If so, the exception ends the whole test program, and the other recordings lose their results too. Either way, the message names std::stod at best, not the row.

I want the bad row to be an ordinary test failure. Catching the exception around the field loop is enough: the line goes into a list that the caller supplies, and reading continues with the next line. Both exception types derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. Skipping the row silently would be wrong, because the size check tolerates a small shortfall: with 150 jumping readings it asks for 148, so one or two damaged rows could pass unnoticed. For that reason recordFromThePhone has to expect the list to be empty, and the matcher prints the offending rows when it is not.

Take a row that starts 0.02,0,,0,1001 and continues with eleven zeros. Today its third field is an empty string, std::stod throws, and taggedRows returns nothing at all. With the handler, that row's text lands in unreadable and the rows before and after it are still returned. A row that starts 0.00,0,0,0,1000 with the same zeros gives index 0 and time 0 both before and after, since the conversion and the tag condition stay the same.

I keep std::stod rather than a stricter parser, so the set of accepted fields does not change. A field such as 1.5x still reads as 1.5, and a line whose field count is not 16 is still skipped without a report. The latter includes a row whose sixteenth field is empty, because std::getline yields no field after a final comma. Tightening either rule would assume more about the CSV format than this function establishes. The new expectation should hold for the program as it stands, because any row it rejects already makes taggedRows throw.

Real recordings should never contain such a row, so the handler needs a small case of its own with handwritten text. It should cover an empty field, a word, and a number too large for a double, placed between two good rows. It should pin down that exactly those three lines are reported, in file order, and that both good rows come back with their index and time. The last good row matters most, because it proves that reading continues after a bad one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -180,8 +181,10 @@
 }
 
 // The jumping readings in a record's CSV text, in file order: their index
-// (from the rotation rate's tag) and their time.
-std::vector<std::pair<int, double>> taggedRows(const std::string& text) {
+// (from the rotation rate's tag) and their time. A row with a field that
+// std::stod refuses is left out and added to `unreadable` as it stands.
+std::vector<std::pair<int, double>> taggedRows(const std::string& text,
+                                               std::vector<std::string>& unreadable) {
   std::vector<std::pair<int, double>> tagged;
   std::istringstream lines(text);
   std::string line;
@@ -189,10 +192,31 @@
   while (std::getline(lines, line)) {
     std::vector<double> v;
     std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) v.push_back(std::stod(field));
+    try {
+      for (std::string field; std::getline(fields, field, ',');) v.push_back(std::stod(field));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      unreadable.push_back(line);
+      continue;
+    }
     if (v.size() == 16 && v[4] >= kTag) tagged.emplace_back(std::lround(v[4] - kTag), v[0]);
   }
   return tagged;
+}
+
+TEST(PhoneBridge, ARowWithAFieldThatIsNoNumberIsReportedAndTheOthersAreRead) {
+  // Sixteen columns: the time is the first, the tagged rotation rate the fifth.
+  const std::string zeros = ",0,0,0,0,0,0,0,0,0,0,0";
+  const std::string first = "0.00,0,0,0,1000" + zeros;
+  const std::string empty = "0.02,0,,0,1001" + zeros;
+  const std::string word = "0.04,0,0,0,none" + zeros;
+  const std::string huge = "0.06,0,0,0,1e999" + zeros;
+  const std::string last = "0.08,0,0,0,1004" + zeros;
+  std::vector<std::string> unreadable;
+  const auto tagged = taggedRows("header\n" + first + "\n" + empty + "\n" + word + "\n" + huge +
+                                     "\n" + last + "\n",
+                                 unreadable);
+  EXPECT_EQ(tagged, (std::vector<std::pair<int, double>>{{0, 0.00}, {4, 0.08}}));
+  EXPECT_EQ(unreadable, (std::vector<std::string>{empty, word, huge}));
 }
 
 // Another client on the network, sending everything a server must survive
@@ -268,7 +292,9 @@
   EXPECT_EQ(records[0].jumps, expected);
   EXPECT_GE(records[0].jumps, 6);
 
-  const auto tagged = taggedRows(records[0].csvText);
+  std::vector<std::string> unreadable;
+  const auto tagged = taggedRows(records[0].csvText, unreadable);
+  EXPECT_THAT(unreadable, ::testing::IsEmpty()) << "rows with a field that is no number";
   ASSERT_GE(tagged.size(), kJumpingReadings * 99 / 100);
   EXPECT_TRUE(std::is_sorted(tagged.begin(), tagged.end())) << "delivered in time order";
   const double sent = (phone.lastJumpNs - phone.firstJumpNs) * 1e-9;
